When the HTML report is opened where scripts do not run, such as a mail preview or a locked-down browser, the only thing it says about the scenarios is that the charts need JavaScript. The results are in the file, but the reader cannot see them.

Without JavaScript the page should still show what identifies the run, how many scenarios had each outcome, a results table, and each scenario's note, error counts and failures with place and time. Pages merged from several workers should show the same. With JavaScript on, the page should look as it does now.

write_page puts a single sentence inside the noscript element, "This report draws its charts with JavaScript.", and then writes the data as JSON into a script element of type application/json. A browser that runs no scripts never renders that element. The reader therefore gets the sentence, followed by whatever sections holds, and nothing about which scenarios passed or failed.

That is an odd place to stop, because the coverage section is documented as plain HTML that is readable without the page's script. A page made with coverage would tell such a reader which element outcomes were never seen, but not that a scenario failed. A test report should give its verdict first, and the charts are the only part that really needs a script.

The information is all there when the page is written. Each scenario object in write carries path, result, class, expectations, failed, cycles, simulated, wall_s, note, errors, failures and charts, and run_json supplies the run's identity. What is missing is a rendering of these fields as HTML, so this is an output task and nothing new has to be collected while scenarios run.

The main choice is where to render. I could build the summary in write from sections_, where the values still have their C++ types. However, merge has no Section objects, only JSON taken out of finished pages, so a merged page would then lack the summary or need a second renderer. Both paths end in write_page, so I render there from page_data, and a single function, plain_summary, serves both.

A second option is to have merge lift the HTML summary out of each worker's page and join the pieces. That would need a second marker to search for, and the outcome counts would still have to be added up across pages. Rebuilding from the joined scenarios avoids both, and the worker's own summary is simply passed over, because merge starts reading at kDataStart.

The position of the summary matters for that search. The noscript element comes before the data, and merge takes the first occurrence of kDataStart in the page. If a failure message contained that exact tag and were copied in raw, merge would start in the wrong place. With xml_escape every "<" in a text becomes "&lt;", so the tag cannot appear in the summary. The same escaping stops a text from closing the noscript element early. I do the escaping for tables inside table_row, so that no individual cell can forget it.

Bytes that are not UTF-8 are the next concern. write_page already runs utf8_strings over page_data, which replaces such bytes with U+FFFD. I build the summary after that step, so it receives repaired strings and plain xml_escape is enough. It also means that dump on a single field has no invalid bytes left to throw on.

Merged data comes from files, and merge only checks that the data is an object with a "scenarios" key. An individual scenario could lack a field or hold one of another type, and today it is passed through as it is. The summary must not turn that into an exception. I therefore read fields through small helpers based on find, which returns end() for a value that is not an object. A missing field becomes an empty cell, and a missing list becomes an empty list.

As an example, take one scenario tank.qvs with three expectations, one of which fails at line 7 at 1.5 simulated seconds with the message "LEVEL < 50 is false". At present a reader without scripts sees the JavaScript sentence and no word of the failure. With the summary, the reader sees a count of one beside the word outcome_word gives for a failed scenario, and a table row with 3 expectations and 1 failed. Below it, under the heading tank.qvs, is a failure row with tank.qvs:7, "1.500 s" and the message, whose "<" is written as "&lt;" in the file.

The time needs some care after a restore, because a restored state starts a new segment and the same simulated time can then occur twice in one scenario. Each failure already records the index of its chart, counted from zero, while the chart titles call the first restored segment number 2. So I add the segment as the chart index plus one, but only when the scenario has more than one chart. A failure at 1.5 s with chart 1 out of two charts reads "1.500 s, segment 2", and with a single chart it stays "1.500 s".

For the counts I compare the "class" field with outcome_class for each outcome in a fixed order and leave out outcomes that did not occur. Using the class ties the counts to the same mapping that write uses, and outcome_word supplies the visible word, so the wording matches the result column. A page with no scenarios says "No scenarios." in that place, since an empty paragraph would look like a fault.

Scenarios that have no note, no errors and no failures get only their row in the table. The detail blocks below are then limited to what a reader has to look at, and a long passing run stays short. I do not limit the number of failures, because the report is meant to carry every failure with its file and line, and the JSON already holds all of them. The page grows by roughly the text of those failures, and I include the summary and the sections in the size passed to reserve.

With JavaScript enabled, a browser treats the content of noscript as inert text, so the page looks as it does now. The JSON keeps its keys and values, which means that older pages still merge and that the page's script reads what it reads today. I keep the existing sentence word for word at the start of the element, because it still explains why there are no charts.

A test should write a page with one passed and one failed scenario and look for the counts, the place and the time inside the noscript element. It should also merge two pages in which a failure message contains the opening tag of the data and a closing noscript tag, and check that both scenarios arrive intact. A failure after a restore should pin the segment number, and a merged scenario without a "failures" key should still produce a page.

@@ -4,13 +4,17 @@
  * feed series_ and markers_, and close_chart moves both into a chart of running_. on_scenario_end
  * files the finished section in sections_, which write serialises. merge instead takes finished
  * pages, cuts the JSON back out of each and joins the scenarios. Both paths end in write_page,
- * whose escaping of the data is what lets merge find where it ends.
+ * whose escaping of the data is what lets merge find where it ends. write_page also renders the
+ * results in that data as plain HTML, which a browser shows when it runs no script.
  */
 #include "html_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "console_report.h"
@@ -56,6 +60,10 @@
   return out;
 }
 
+// Every outcome, in the order the plain summary counts them.
+constexpr Outcome kOutcomes[] = {Outcome::Passed, Outcome::Failed, Outcome::Halted, Outcome::NothingChecked,
+                                 Outcome::Interrupted};
+
 const char* outcome_class(Outcome o) {
   switch (o) {
     case Outcome::Passed: return "passed";
@@ -155,7 +163,8 @@
 namespace {
 
 // write_page emits this text and merge searches for it, so the two must stay identical: a page
-// that opens its data in another way is rejected by merge.
+// that opens its data in another way is rejected by merge. The plain summary stands ahead of the
+// data, and cannot hold this text because every "<" in a name or message is escaped there.
 constexpr std::string_view kDataStart = "<script type=\"application/json\" id=\"qv-data\">";
 
 // Declared early because merge and write call it ahead of its definition, which sits in a later
@@ -163,8 +172,23 @@
 bool write_page(nlohmann::json run, const nlohmann::json& scenarios, const std::string& path, std::string& error,
                 const std::string& sections);
 
+// The keys of run_json with the labels the plain summary gives them, in the order it shows them.
+constexpr std::pair<const char*, const char*> kRunLines[] = {
+    {"command_line", "Command"},
+    {"shard", "Shard"},
+    {"program", "Program"},
+    {"module_version", "Module version"},
+    {"module", "Module"},
+    {"module_sha256", "Module SHA-256"},
+    {"map", "Map"},
+    {"qvsim_version", "qvsim version"},
+    {"started", "Started (UTC)"},
+    {"host", "Host"},
+};
+
 nlohmann::json run_json(const RunIdentity& r) {
-  // merge overwrites command_line, shard and started by these key names.
+  // merge overwrites command_line, shard and started by these key names, and kRunLines lists them
+  // all for the plain summary.
   return {{"command_line", r.command_line}, {"shard", r.shard},
           {"program", r.program},           {"module_version", r.module_version},
           {"module", r.module_path},        {"module_sha256", r.module_sha256},
@@ -183,6 +207,8 @@
   nlohmann::json scenarios = nlohmann::json::array();
   nlohmann::json run;
   for (const std::string& page : pages) {
+    // The worker's own plain summary comes before this point and is passed over: write_page makes
+    // a new one from the joined scenarios.
     const size_t from = page.find(kDataStart);
     // The first closing script tag ends the data, since write_page leaves no "<" inside it. When
     // the start is not found, npos carries through and the parse is skipped.
@@ -260,7 +286,7 @@
     json errors = json::array();
     for (const auto& [number, count] : r.errors) errors.push_back({{"number", number}, {"count", count}});
     // "failed" is the result's count, while "failures" is the list of recorded failures with their
-    // places.
+    // places. The plain summary reads these keys too, so a key renamed here must be renamed there.
     scenarios.push_back({{"path", r.path},
                          {"result", outcome_word(r.outcome)},
                          {"class", outcome_class(r.outcome)},
@@ -279,6 +305,111 @@
 }
 
 namespace {
+
+// The plain summary reads the page's data back by key. Merged scenarios come from files, so a
+// field that is missing or of another type gives an empty text or list, never an exception.
+std::string field_text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return "";
+  // Only a string would be quoted by dump; a number comes out as a person reads it.
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+const nlohmann::json& field_list(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : none;
+}
+
+// Seconds with three decimals, as format_seconds writes them: 1.5 becomes "1.500 s".
+std::string field_seconds(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", it->get<double>());
+  return text;
+}
+
+// One table row of "th" or "td" cells. The texts are escaped here, so callers pass them as they are.
+std::string table_row(const std::string& cell, const std::vector<std::string>& texts) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts) row += "<" + cell + ">" + xml_escape(text) + "</" + cell + ">";
+  return row + "</tr>\n";
+}
+
+// "2 ..., 1 ...": how many scenarios had each outcome, without the outcomes that none had.
+std::string outcome_counts(const nlohmann::json& scenarios) {
+  if (scenarios.empty()) return "No scenarios.";
+  std::string out;
+  for (Outcome o : kOutcomes) {
+    const auto count = std::count_if(scenarios.begin(), scenarios.end(), [&](const nlohmann::json& s) {
+      return field_text(s, "class") == outcome_class(o);
+    });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + outcome_word(o);
+  }
+  return out;
+}
+
+// When a failure happened. After a restore the same time can come twice in a scenario, so the
+// segment is named as the chart titles number it: chart 1 is segment 2.
+std::string failure_time(const nlohmann::json& failure, bool segmented) {
+  std::string text = field_seconds(failure, "t");
+  const auto chart = failure.find("chart");
+  if (segmented && chart != failure.end() && chart->is_number_unsigned())
+    text += ", segment " + std::to_string(chart->get<uint64_t>() + 1);
+  return text;
+}
+
+// A scenario's note, failures and error reports; empty when it has none of them, since its row in
+// the table then says everything.
+std::string scenario_details(const nlohmann::json& s) {
+  const std::string note = field_text(s, "note");
+  const nlohmann::json& failures = field_list(s, "failures");
+  const nlohmann::json& errors = field_list(s, "errors");
+  if (note.empty() && failures.empty() && errors.empty()) return "";
+  std::string out = "<h2>" + xml_escape(field_text(s, "path")) + "</h2>\n";
+  if (!note.empty()) out += "<p>" + xml_escape(note) + "</p>\n";
+  if (!failures.empty()) {
+    const bool segmented = field_list(s, "charts").size() > 1;
+    out += "<table>\n" + table_row("th", {"Failed at", "Time", "Message"});
+    for (const auto& f : failures)
+      out += table_row("td", {field_text(f, "place"), failure_time(f, segmented), field_text(f, "message")});
+    out += "</table>\n";
+  }
+  if (!errors.empty()) {
+    out += "<table>\n" + table_row("th", {"Error number", "Reports"});
+    for (const auto& e : errors) out += table_row("td", {field_text(e, "number"), field_text(e, "count")});
+    out += "</table>\n";
+  }
+  return out;
+}
+
+// What the page says without its script: the run, the outcome counts, one row per scenario and
+// the details of those that have any. Takes the data after utf8_strings has repaired it.
+std::string plain_summary(const nlohmann::json& page_data) {
+  const nlohmann::json& scenarios = field_list(page_data, "scenarios");
+  std::string out = "<p>This report draws its charts with JavaScript. Without it, the page shows the results only.</p>\n";
+  std::string run_rows;
+  for (const auto& [key, label] : kRunLines) {
+    const std::string text = field_text(page_data.at("run"), key);
+    // A run without a shard, say, has no row for it.
+    if (!text.empty()) run_rows += table_row("td", {label, text});
+  }
+  if (!run_rows.empty()) out += "<table>\n" + run_rows + "</table>\n";
+  out += "<p>" + xml_escape(outcome_counts(scenarios)) + "</p>\n";
+  if (scenarios.empty()) return out;
+  out += "<table>\n";
+  out += table_row("th", {"Scenario", "Result", "Expectations", "Failed", "Cycles", "Simulated", "Wall time"});
+  for (const auto& s : scenarios)
+    out += table_row("td", {field_text(s, "path"), field_text(s, "result"), field_text(s, "expectations"),
+                            field_text(s, "failed"), field_text(s, "cycles"), field_text(s, "simulated"),
+                            field_seconds(s, "wall_s")});
+  out += "</table>\n";
+  for (const auto& s : scenarios) out += scenario_details(s);
+  return out;
+}
 
 bool write_page(nlohmann::json run, const nlohmann::json& scenarios, const std::string& path, std::string& error,
                 const std::string& sections) {
@@ -297,14 +428,18 @@
   for (char ch : data) safe += ch == '<' ? std::string("\\u003c") : std::string(1, ch);
 
   std::string page;
-  page.reserve(safe.size() + report_assets::total_size() + 1024);
+  const std::string summary = plain_summary(page_data);
+  page.reserve(safe.size() + summary.size() + sections.size() + report_assets::total_size() + 1024);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
           "<meta name=\"generator\" content=\"qvsim\">\n<title>qvsim report</title>\n<style>\n";
   page += report_assets::chart_css();
   page += "\n";
   page += report_assets::page_css();
-  page += "</style>\n</head>\n<body>\n<noscript>This report draws its charts with JavaScript.</noscript>\n";
+  page += "</style>\n</head>\n<body>\n<noscript>\n";
+  // Shown only where scripts do not run; its texts are escaped, so none can end the element.
+  page += summary;
+  page += "</noscript>\n";
   page += kDataStart;
   page += safe;
   page += "</script>\n<script>\n/*\n";
